When a dialog does not come back where the user left it, nothing says why. A remembered position with an absent entry or a negative size is discarded silently, and a remembered rectangle whose edges are crossed is handed on without a word. Such damaged settings should be reported as settings warnings that name the section and the values. Ordinary events should not disturb the user, but a developer should be able to follow them on demand: nothing remembered, a dialog dragged past the screen's origin, positions read, written or moved, and controls collapsing. Results and stored values must stay as they are.

The reader of a dialog's position fetches four integers with -1 as the default and returns `std::nullopt` as soon as one of them is negative. Three different situations therefore end in the same silence. The dialog may never have been remembered, which is normal. It may have been dragged above or left of the screen's origin, which is also normal. Or the section may be damaged, with an entry absent or a size below zero, and that is the case somebody needs to hear about.

The cause is partly the default itself. Because a missing entry reads as -1, it cannot be told apart from a stored -1, and a dialog standing one pixel left of the origin has exactly that value. Any useful message has to say whether an entry was absent or negative, so I need a default that no dialog position takes. I use the smallest `int` under the name `kMissing`. It is negative too, so the existing test for values below zero still discards the same placements as before.

There are two audiences, and I want two channels. `UTIL::RegHelper::Warn` exists for readers that refuse a stored value on grounds of their own, and the program can show its warnings to the user. That fits damaged settings. It does not fit a dialog that was merely dragged past the origin, because the user would get a warning for ordinary use. For ordinary events I use `wxLogTrace` with the mask `DlgPlacement`, which writes nothing unless a developer turns the mask on, for example through the `WXTRACE` environment variable. The code already works with wxWidgets rectangles, so this brings in no new library.

I considered sending everything to the warning handler, which would be shorter. It would report every dialog that is opened for the first time, and the handler would soon be ignored. Sending everything to the trace would be quiet, but a damaged settings file would then stay as invisible as it is today. The split costs one condition in `ReadPlacement`, and I think it is worth that.

In `ReadPlacement` I first handle the case where all four values are `kMissing`: it is traced as no position kept. If any value is negative after that, I build one text with all four entries. The placement counts as dragged when both `TOP` and `LEFT` were really read and both sizes are at least zero, and then the text goes to the trace. Otherwise it goes to the warning handler. Both branches return `std::nullopt`, and a complete placement without negative values is traced and returned.

Take a section for dialog 5035 that holds `TOP` 40, `LEFT` 60 and `HEIGHT` 300 but no `WIDTH`. Under the present lines the width reads as -1 and the function returns `std::nullopt` without a message. Under the new lines it still returns `std::nullopt`, and the handler receives "DlgCommon-5035: the kept position is not used (TOP 40, LEFT 60, HEIGHT 300, WIDTH missing or unreadable)". If the section instead holds `TOP` -20 with `LEFT` 60, `HEIGHT` 300 and `WIDTH` 400, the result is again `std::nullopt`, but the text goes only to the trace.

The wording "missing or unreadable" is deliberate. `ReadInt` reports a stored text that is not a number by itself and then gives the default, so at this point the two cases look the same. If all four entries are unreadable, my code takes the path for nothing kept and adds no warning of its own. That is acceptable, because the settings store has already reported each of the four.

The new default has one side effect to think through. The settings store remembers the default a reader gave, and treats writing that same value back as no real change if another process has stored the key in the meantime. With -1 as the default, that could touch a dialog whose edge really is at -1. With `kMissing` it cannot touch a realistic position. What `WritePlacement` passes to the store stays the same: the same four keys and the same four values.

`ReadDlgManRect` has a different weakness. It compares the rectangle with the default and returns everything else, including a rectangle whose right edge lies left of its left edge. With edges 200, 150, 80 and 190 the present lines return a width of -120 and a height of 40, silently. The new lines return the same `DlgRect`, but they first warn with the section, the name and the rectangle's left, top, width and height. One way to get there is a section with only some of its edges stored, since the default's right and bottom edges are -1; how the store fills single missing edges is still to be checked, and the warning does not depend on it.

I do not turn that rectangle into `std::nullopt`, although it is tempting. The keeper of resizable dialogs reads both the window and its controls through this function, and refusing a rectangle would change what it does with them. The purpose here is to make the damage visible, and a warning with unchanged results does that without deciding anything for the caller.

The writers get a trace line each, so that a developer can match what was written with what is read later. `WritePlacement` also says when the values it writes will be discarded on reading, because a negative value is stored without complaint and only shows its effect the next time the dialog opens. The wording is "writing" rather than "written", since the settings store drops writes while all settings are being reset.

The two computing functions are traced only when something notable happens. `FitToScreen` reports when `FitIntoArea` gives a different position, with the old and new position and the work area. `AnchorRect` reports when the edges cross and a size becomes 0, with the anchors in hexadecimal and the edges. It runs for each anchored control when a dialog is resized, so building a text on every call would be wasteful; limited to collapsing controls, the cost is negligible. In both functions the trace only reads values, and the returned rectangles come from the same expressions as before.

A test should install a handler with `SetWarningHandler`, store three of the four entries, and check that `ReadPlacement` gives nothing and that exactly one warning arrives, naming the section and the absent key. The same test should expect no warning for an empty section and none for a negative `TOP` or `LEFT` with valid sizes, as these are the cases that would annoy users. A negative size should warn. For `ReadDlgManRect`, a crossed rectangle should give one warning and still return its negative width.

@@ -2,6 +2,9 @@
 #include "LibDlg/DlgPlacement.h"
 
 #include <algorithm>
+#include <limits>
+
+#include <wx/log.h>
 
 #include "Lib3d/Util/RegHelper.h"
 #include "LibMfc/WorkArea.h"
@@ -20,6 +23,30 @@
 constexpr const wchar_t* kHeight = L"HEIGHT";
 constexpr const wchar_t* kWidth = L"WIDTH";
 
+// What reading a placement entry gives when it is absent or unreadable. It differs from -1, which is a
+// position a dialog can really have.
+constexpr int kMissing = std::numeric_limits<int>::min();
+
+// Damaged settings go to the settings' warning handler. Ordinary events are only traced, under this mask:
+// WXTRACE=DlgPlacement in the environment turns it on.
+constexpr const wchar_t* kTraceMask = L"DlgPlacement";
+
+void Trace(const CString& text) { wxLogTrace(kTraceMask, L"%s", text.GetString()); }
+
+CString RectText(const DlgRect& rect) {
+  CString text;
+  text.Format(L"left %d, top %d, width %d, height %d", rect.left, rect.top, rect.width, rect.height);
+  return text;
+}
+
+// One entry of a placement for a message: "TOP 12" or "TOP missing or unreadable".
+CString EntryText(const wchar_t* key, int value) {
+  CString text(key);
+  if (value == kMissing) return text + L" missing or unreadable";
+  text.AppendFormat(L" %d", value);
+  return text;
+}
+
 }  // namespace
 
 CString PlacementSection(int dialogId) {
@@ -31,12 +58,30 @@
 std::optional<DlgRect> ReadPlacement(int dialogId) {
   UTIL::RegHelper settings(PlacementSection(dialogId));
   DlgRect rect;
-  rect.top = settings.ReadInt(kTop, -1);
-  rect.left = settings.ReadInt(kLeft, -1);
-  rect.height = settings.ReadInt(kHeight, -1);
-  rect.width = settings.ReadInt(kWidth, -1);
-  // A missing entry reads as -1, so one absent or negative value discards the whole placement.
-  if (rect.top < 0 || rect.left < 0 || rect.height < 0 || rect.width < 0) return std::nullopt;
+  rect.top = settings.ReadInt(kTop, kMissing);
+  rect.left = settings.ReadInt(kLeft, kMissing);
+  rect.height = settings.ReadInt(kHeight, kMissing);
+  rect.width = settings.ReadInt(kWidth, kMissing);
+  const CString section = PlacementSection(dialogId);
+  if (rect == DlgRect{kMissing, kMissing, kMissing, kMissing}) {
+    Trace(section + L": no position kept");
+    return std::nullopt;
+  }
+  // kMissing is negative too, so one absent or negative value discards the whole placement.
+  if (rect.top < 0 || rect.left < 0 || rect.height < 0 || rect.width < 0) {
+    const CString text = section + L": the kept position is not used (" + EntryText(kTop, rect.top) + L", " +
+                         EntryText(kLeft, rect.left) + L", " + EntryText(kHeight, rect.height) + L", " +
+                         EntryText(kWidth, rect.width) + L")";
+    // A dialog dragged past the screen's origin is ordinary use; anything else is a damaged section.
+    const bool dragged = rect.top != kMissing && rect.left != kMissing && rect.height >= 0 && rect.width >= 0;
+    if (dragged) {
+      Trace(text);
+    } else {
+      UTIL::RegHelper::Warn(text);
+    }
+    return std::nullopt;
+  }
+  Trace(section + L": position read, " + RectText(rect));
   return rect;
 }
 
@@ -48,6 +93,10 @@
   settings.WriteInt(kLeft, rect.left);
   settings.WriteInt(kHeight, rect.height);
   settings.WriteInt(kWidth, rect.width);
+  // A negative value is stored as it is, but ReadPlacement discards the placement because of it.
+  const bool usable = rect.top >= 0 && rect.left >= 0 && rect.height >= 0 && rect.width >= 0;
+  Trace(PlacementSection(dialogId) + (usable ? L": writing the position, " : L": writing a position not usable later, ") +
+        RectText(rect));
 }
 
 DlgRect FitToScreen(DlgRect rect, int screenWidth, int screenHeight, int areaLeft, int areaTop) {
@@ -55,6 +104,12 @@
   // position is the one every window takes into the work area; the size is the caller's to keep or not.
   const wxRect fitted = MFC::FitIntoArea(wxRect(rect.left, rect.top, rect.width, rect.height),
                                          wxRect(areaLeft, areaTop, screenWidth, screenHeight));
+  if (fitted.x != rect.left || fitted.y != rect.top) {
+    CString text;
+    text.Format(L"dialog moved from %d, %d to %d, %d to fit the work area of %d x %d at %d, %d", rect.left, rect.top,
+                fitted.x, fitted.y, screenWidth, screenHeight, areaLeft, areaTop);
+    Trace(text);
+  }
   rect.left = fitted.x;
   rect.top = fitted.y;
   return rect;
@@ -96,6 +151,12 @@
   if (anchors & kSnapLeft) left = newClient.left;
   if (anchors & kSnapRight) right = newClient.left + newClient.width;
   if (anchors & kSnapBottom) bottom = newClient.top + newClient.height;
+  if (right < left || bottom < top) {
+    CString text;
+    text.Format(L"control with anchors 0x%x collapses: left %d, top %d, right %d, bottom %d", anchors, left, top, right,
+                bottom);
+    Trace(text);
+  }
   // In a shrunken client area the edges can cross, which gives size 0 instead of a negative one.
   return DlgRect{left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
@@ -119,13 +180,25 @@
   // still counts as kept.
   const CRect none(0, 0, -1, -1);
   const CRect rect = UTIL::RegHelper::GetRect(section, name, none);
-  if (rect == none) return std::nullopt;
-  return DlgRect{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  if (rect == none) {
+    Trace(section + L": no rectangle kept for " + name);
+    return std::nullopt;
+  }
+  const DlgRect kept{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+  // Crossed edges are reported but handed on as they are; what to do with them is the caller's choice.
+  if (kept.width < 0 || kept.height < 0) {
+    UTIL::RegHelper::Warn(section + L": the rectangle kept for " + name + L" has a negative size (" + RectText(kept) +
+                          L")");
+  } else {
+    Trace(section + L": rectangle read for " + name + L", " + RectText(kept));
+  }
+  return kept;
 }
 
 void WriteDlgManRect(const CString& section, const CString& name, const DlgRect& rect) {
   // Edges are stored, not sizes: {200, 150, 80, 40} is written as 200, 150, 280, 190.
   UTIL::RegHelper::SetRect(section, name, CRect(rect.left, rect.top, rect.left + rect.width, rect.top + rect.height));
+  Trace(section + L": writing the rectangle for " + name + L", " + RectText(rect));
 }
 
 }  // namespace DLG
